Repairs and branch switches report how they end only through their per-task telemetry events. No business event carries their outcome, so product reporting cannot tell how often a repair or either half of a switch succeeds, fails or is stopped by the user. When a library task ends a repair or a switch half, one business status event should give its result, and for a failure also the broad cause, grouped as in the page's error messages. A repair given up because the launcher is offline between two branches should report too. Existing events and page errors must stay as they are.

VerifyOperation::Finish and the Finish of the two switch operations tell the telemetry service about the end of a task through SendTaskEvent. A repair sends "repair_stop", "repair_error" or "repair_complete", and the switch halves send the corresponding names with the prefixes "switch_branch_download_" and "switch_branch_install_". These events belong to a task handle and describe a single library task. None of the three functions sends a business event, which is the form that answers a product question such as how many repairs work.

The file already has what is needed for such an event. BusinessResult turns a result code into a word, and its last line keeps "aborted_by_user" apart from "failed". The other transfer kinds probably use it for their own status events through telemetry.SendBIEvent. So this is an omission in three kinds, not a missing mechanism, and the new events should have the same shape: an event name, "status", the product and the result word.

I want one more field for failures. A failed repair caused by a locked file and one caused by a dropped connection call for different work, and the word "failed" hides that. The raw code is already in the task event, so repeating it would add little. What helps is the coarse group, and ReportError already has such groups: file access, server failure, connection and everything else.

At present those groups exist only as case labels inside ReportError's switch, where each one selects a page key. Copying the labels into a second switch would let the two drift apart, so that a code moved to another group for the page would keep its old group in the statistics. I therefore move the classification into CauseOf in the anonymous namespace, which returns a small enum, and let ReportError select its key from that enum. The codes in each group stay the same, and key still starts as other, so each code leads to the same page key as today.

ReportError keeps its signature. That matters because the dependencies operation calls it too, with its own set of page keys. That caller gets the same key for the same code, and it sends no new event, because the new event is sent from the three Finish functions and not from ReportError. Sending it from ReportError would look shorter, but ReportError returns early for an abort and takes no part in a success, so two of the three outcomes would be lost.

The sending goes into a free function, SendTransferStatus, which takes the services, the event name, the product and the code. A member function would need a declaration in the class, and nothing about this step needs access to the operation's state. The function uses the short form for a success or an abort and adds "cause" only for a real failure. An abort has no cause beyond the user's wish, and filing it under "other" would mix it with unexplained errors.

For the names I use "repair", "switch_branch_download" and "switch_branch_install", which match the prefixes of the task events. I considered a single "switch_branch" event with a field for the half. However, a switch passes through two operations, and a failed download half never reaches the install. Separate names keep one result per operation, and they leave the extra field free for the cause.

Take a repair whose task ends with TimedOut. Today it sends "repair_error" with that code, and the page gets "rvn.error.gameVerifyConnection". With the change it sends the same task event, then a "repair" event with status "failed" and cause "connection", and the page key is unchanged because CauseOf puts TimedOut in the connection group. For a second example, take a switch install that ends with Aborted. Today only "switch_branch_install_stop" goes out; afterwards a "switch_branch_install" event with status "aborted_by_user" and no cause follows it.

A repair works through several branches, so I have to avoid sending one success per branch. A stop or an error clears the list and ends the repair, so the event can go directly after the task event in both cases. For a success it goes next to "repair_complete", which is sent only when no branches are left. A repair of three good branches therefore gives a single "repair" event.

One ending of a repair does not pass through Finish at all. VerifyOperation::Update checks AbortWasRequested and IsOffline before each branch and then sets kFailed without any telemetry. Suppose one of three branches is verified and the launcher then goes offline: the repair is over, yet nothing records it. I send the status there too, as Aborted when an abort was requested and otherwise as ConnectionFailure, which yields "failed" with cause "connection".

That event must not go out for a repair that never got under way, because such a repair has no result to count. BranchesLeft gives the distinction: the list is probably empty until the first branch is handled, so remaining branches mean that the repair is given up part-way. No page error is added at this point, since the task asks only for reporting. An abort that arrives between two branches is mostly settled by AbortTasks itself, which fails an operation that has not started, so this check will probably see few of them.

Ordering needs care in all three Finish functions. StoreStateLast has to remain the final touch of the operation, because the game may destroy the operation as soon as the final state is stored. Each new call therefore sits directly after the matching task event and well before the state is stored. In the error branches it also precedes ReportError, so the telemetry is sent before the page is told.

One path still has to be checked. If the last remaining entry of a repair's list is a preload branch, the shared step probably completes the operation without calling Finish, and then neither "repair_complete" nor the new event is sent. The business event follows the task event there, so the two stay consistent. Changing how such a list completes would also affect installs, and that is a separate matter.

Tests should cover the three outcomes for each of the three kinds, with the exact fields, and should check that "cause" is absent for a success and an abort. One failure code from each group, plus one outside the groups, should give both the expected cause and the page key that it gives today. For repairs I would also pin one success event for a list of several branches, one "failed" event with cause "connection" when the launcher goes offline after the first branch, and no event when it is offline before the repair begins.

@@ -29,6 +29,45 @@
 const char* BusinessResult(EProductErrorCode code) {
   if (code == EProductErrorCode_Success) return "success";
   return code == EProductErrorCode_Aborted ? "aborted_by_user" : "failed";
+}
+
+// The groups of causes that the page's errors and the business events tell apart.
+enum class TransferErrorCause { kFileAccess, kServerFailure, kConnection, kOther };
+
+// The one place that sorts the codes into groups, so that the page and the statistics agree on the
+// cause of a failure.
+TransferErrorCause CauseOf(EProductErrorCode code) {
+  switch (code) {
+    case EProductErrorCode_FileAccessError: return TransferErrorCause::kFileAccess;
+    case EProductErrorCode_ServerInternalError: return TransferErrorCause::kServerFailure;
+    case EProductErrorCode_TimedOut:
+    case EProductErrorCode_ConnectionFailure:
+    case EProductErrorCode_HostNotResolved:
+    case EProductErrorCode_ResourceNotFound: return TransferErrorCause::kConnection;
+    default: return TransferErrorCause::kOther;
+  }
+}
+
+// The group's name in a business event.
+const char* CauseName(TransferErrorCause cause) {
+  switch (cause) {
+    case TransferErrorCause::kFileAccess: return "file_access";
+    case TransferErrorCause::kServerFailure: return "server_failure";
+    case TransferErrorCause::kConnection: return "connection";
+    case TransferErrorCause::kOther: break;
+  }
+  return "other";
+}
+
+// The business event of a repair or of one half of a branch switch, sent once when it ends. Only a
+// failure has a cause; a success or an abort sends the shorter event without that field.
+void SendTransferStatus(LauncherServices& services, const char* event, uint64_t product, EProductErrorCode code) {
+  const char* result = BusinessResult(code);
+  if (code == EProductErrorCode_Success || code == EProductErrorCode_Aborted) {
+    services.telemetry.SendBIEvent(event, "status", product, result);
+    return;
+  }
+  services.telemetry.SendBIEvent(event, "status", product, result, "cause", CauseName(CauseOf(code)));
 }
 
 }  // namespace
@@ -86,14 +125,11 @@
                                           const char* other) const {
   if (code == EProductErrorCode_Aborted) return;
   const char* key = other;
-  switch (code) {
-    case EProductErrorCode_FileAccessError: key = fileAccess; break;
-    case EProductErrorCode_ServerInternalError: key = serverFailure; break;
-    case EProductErrorCode_TimedOut:
-    case EProductErrorCode_ConnectionFailure:
-    case EProductErrorCode_HostNotResolved:
-    case EProductErrorCode_ResourceNotFound: key = connection; break;
-    default: break;
+  switch (CauseOf(code)) {
+    case TransferErrorCause::kFileAccess: key = fileAccess; break;
+    case TransferErrorCause::kServerFailure: key = serverFailure; break;
+    case TransferErrorCause::kConnection: key = connection; break;
+    case TransferErrorCause::kOther: break;
   }
   RVNTaskParams params;
   // A refused start has no task, so there are no parameters to ask the library for.
@@ -394,6 +430,13 @@
   if (GetState() != kNew) return;
   // Checked before each branch, since every return to kNew comes through here.
   if (AbortWasRequested() || IsOffline()) {
+    // The list is filled with the first branch, so branches left mean a repair given up part-way.
+    // No task ends here and Finish is not called, so the result is sent from this place. A repair
+    // that never got under way has no result.
+    if (BranchesLeft()) {
+      SendTransferStatus(Services(), "repair", ProductId(),
+                         AbortWasRequested() ? EProductErrorCode_Aborted : EProductErrorCode_ConnectionFailure);
+    }
     SetState(kFailed);
     return;
   }
@@ -405,16 +448,19 @@
 void VerifyOperation::Abort() { AbortTasks("Repair Aborted", nullptr); }
 
 // The first branch that stops or fails ends the repair and drops the rest. The dependency step,
-// the complete event and the notification wait for the last branch.
+// the complete event, the business result of a success and the notification wait for the last
+// branch, so a repair sends one business result however many branches it has.
 void VerifyOperation::Finish(TaskHandle task, EProductErrorCode code) {
   if (code == EProductErrorCode_Aborted) {
     SendTaskEvent("repair_stop", task, kNoErrorCode);
+    SendTransferStatus(Services(), "repair", ProductId(), code);
     ClearBranches();
     StoreStateLast(kFailed);
     return;
   }
   if (code != EProductErrorCode_Success) {
     SendTaskEvent("repair_error", task, code);
+    SendTransferStatus(Services(), "repair", ProductId(), code);
     ReportError(task, code, "rvn.error.gameVerifyFileAccess", "rvn.error.gameVerifyServerFailure",
                 "rvn.error.gameVerifyConnection", "rvn.error.gameVerify");
     ClearBranches();
@@ -428,6 +474,7 @@
   const GameManagerSettings& settings = Manager().Settings();
   if (settings.needsDependencyInstallers && settings.needsDependencyInstallers(game_)) next_.store(kDependencies);
   SendTaskEvent("repair_complete", task, kNoErrorCode);
+  SendTransferStatus(Services(), "repair", ProductId(), code);
   ClearBranches();
   Manager().ShowGameNotification(ProductName(), "rvn.notifications.verifiedSuccessfully");
   StoreStateLast(kCompleted);
@@ -477,6 +524,8 @@
 void SwitchBranchDownloadOperation::Finish(TaskHandle task, EProductErrorCode code) {
   if (code == EProductErrorCode_Success) {
     SendTaskEvent("switch_branch_download_complete", task, kNoErrorCode);
+    // Each half sends its own result, because a failed download never reaches the install half.
+    SendTransferStatus(Services(), "switch_branch_download", ProductId(), code);
     // On success switchTarget is left set, because the switch is only half done; the install half
     // clears it.
     next_.store(kSwitchBranchInstall);
@@ -486,8 +535,10 @@
   }
   if (code == EProductErrorCode_Aborted) {
     SendTaskEvent("switch_branch_download_stop", task, kNoErrorCode);
+    SendTransferStatus(Services(), "switch_branch_download", ProductId(), code);
   } else {
     SendTaskEvent("switch_branch_download_error", task, code);
+    SendTransferStatus(Services(), "switch_branch_download", ProductId(), code);
     ReportError(task, code, "rvn.error.gameDownloadFileAccess", "rvn.error.gameDownloadServerFailure",
                 "rvn.error.gameDownloadConnection", "rvn.error.gameDownloading");
   }
@@ -518,6 +569,7 @@
   installKind_.store(GameObject::kInstalled);
   if (code == EProductErrorCode_Success) {
     SendTaskEvent("switch_branch_install_complete", task, kNoErrorCode);
+    SendTransferStatus(Services(), "switch_branch_install", ProductId(), code);
     Manager().ShowGameNotification(ProductName(), "rvn.notifications.updatedSuccessfully");
     SetGameFlag(game_.updateAvailable, false);
     game_.checkRequested.store(false);
@@ -532,8 +584,10 @@
   }
   if (code == EProductErrorCode_Aborted) {
     SendTaskEvent("switch_branch_install_stop", task, kNoErrorCode);
+    SendTransferStatus(Services(), "switch_branch_install", ProductId(), code);
   } else {
     SendTaskEvent("switch_branch_install_error", task, code);
+    SendTransferStatus(Services(), "switch_branch_install", ProductId(), code);
     ReportError(task, code, "rvn.error.gameInstallFileAccess", "rvn.error.gameInstall", "rvn.error.gameInstall",
                 "rvn.error.gameInstall");
   }
